When a Y4M stream is scaled without --matrix, the colour matrix is guessed from the number of lines, and nobody is told which one was taken. A wrong guess only shows as slightly wrong colours. With --verbose, the command should say before the work starts how it understands the input's frames: size, sampling, chroma position, matrix and range where they apply, and whether an option or the height decided the matrix. It should also say when the output keeps a matrix that its new height does not suggest, since Y4M cannot carry that. Without --verbose, output stays as it is.

The matrix is chosen in `formatOf`. If `arguments.matrix` is empty, the code takes `Matrix::Bt601` for a height below `kFirstBt709Lines`, which is 720, and `Matrix::Bt709` otherwise. That is a reasonable convention, but it remains a guess, because `Y4mHeader` documents that Y4M does not tell the matrix. The result goes straight into the `FrameFormat`, and `formatOf` says nothing about it. A user who gets slightly wrong greens or reds has no hint that --matrix is the option to try.

The second half of the problem appears on the way out. `FrameWork` describes the frames to write as the same as the input's except for their size, so the matrix stays while the height changes. Any program that guesses from the height, as this one does, can then guess differently for the output than this command did for the input. Scaling is exactly the operation that moves a stream across the 720-line limit, so this is an ordinary case for the tool.

Take a 4:2:0 Y4M stream of 720x576 that is scaled to 1440x1152 without --matrix. In the present lines, 576 is less than 720, so `from.matrix` is `Bt601`, and the output frames are written with `Bt601` as well. The output has 1152 lines, for which the same rule gives `Bt709`. The command knows both facts at that point and mentions neither. With --verbose, the new lines first say that the input has frames of 720x576, YCbCr 4:2:0, with the chroma position, "BT.601 (by the height)" and the range. Then they say that the output keeps BT.601 though 1152 lines suggest BT.709.

For a 1920x1080 stream scaled to 3840x2160, both heights give `Bt709`. Only the first line appears then, with "BT.709 (by the height)". The second line is meant for a mismatch, and printing it for every stream would teach people to ignore it.

One alternative is to convert the output to the matrix that its new height suggests. I decide against it, because it would change the pixels that existing pipelines receive, and a user who passes the right matrix to the next program today would suddenly get wrong colours. Another alternative is a tag of our own in the Y4M header, but other programs would probably not understand it, and the header is a format that I do not want to extend here. Telling the user is the step that breaks nothing.

I also consider `report.warning` for the mismatch. A warning would appear on every enlargement of standard-definition video to 720 lines or more, including those where the user knows what to do, and it would add text to runs that have none today. I therefore guard both lines with `report.verbose()` and send them through `report.note`, which a quiet command leaves out anyway. Someone who investigates colours is likely to turn on --verbose first.

The height rule is now needed twice, once to pick the input's matrix and once to judge the output. Writing the comparison a second time would let the two drift apart, so I move it into `usualMatrix`, which takes a height and returns the matrix. `formatOf` keeps its behaviour: `value_or` still prefers the option, and the comparison is still a strict less-than against `kFirstBt709Lines`.

The descriptions need names for the enumerators of `Sampling`, `Siting`, `Matrix` and `Range`, so I add a small set of `nameOf` overloads. The switches have no default label, which lets a compiler with the usual warnings point at a missing name if an enumerator is added later. The return after each switch is only there because the language permits enum values outside the list. Since the file now uses these types by name, I include `video/frame_format.h` directly instead of relying on other headers to bring it in.

Not every property applies to every stream. RGBA frames have neither a matrix nor a range to interpret, so `describe` stops after the sampling. Raw input should arrive there, since its frames are RGBA. Grey frames have a single plane, so the matrix is left out, but the range still matters and is named. The chroma position is only of interest where chroma has fewer columns than luma, which `chromaShiftX` answers: it is 1 for 4:2:0 and 4:2:2 and 0 for 4:4:4.

The origin of the matrix is always known, because it is either the option or the height, and the text names it in brackets. The range is different. Without --range it comes from the header's `FrameFormat`, whose default is `Range::Limited`, and a stream without a range tag probably ends up with that default. I cannot tell the two cases apart from the value alone, so the text adds "(--range)" when the option is given and otherwise claims no origin.

The mismatch check compares `to.matrix` with `usualMatrix(to.height)` and does not look at how the input's matrix was chosen. That also covers explicit choices: with `--matrix` set to BT.2020, the height rule can never give the same answer, so the line appears for any stream with chroma planes. This is right, because the next program needs to be told there too. The edge at the limit follows from the strict comparison: 640x360 scaled to 1280x720 gives an output of exactly 720 lines, which suggests BT.709 while the stream keeps BT.601, so the line appears. At 718 lines it does not.

For the place of the calls, the first line comes as soon as `size` is known, before the output size is computed. A user therefore sees it even when a later check refuses the sizes, and can stop a long run early if the matrix is wrong. The second line has to wait until `to` has its height and the name `output` exists, and it comes before the `Runner` is made. Both use the subject-and-colon form that the neighbouring messages have, with `source.name()` and `output` as subjects.

A test should pin down the verbose text for a 576-line stream scaled to 1152 lines, with both lines present, and the same stream with `--matrix` given, where the bracket names the option. It should also check that a 1080-line stream gets no mismatch line, that grey and raw input name no matrix, and that none of this appears without --verbose. The frames themselves should be compared too, to show that moving the height rule into `usualMatrix` leaves the conversion as it is.

@@ -14,6 +14,7 @@
 #include "common/stopwatch.h"
 #include "gpu/library_log.h"
 #include "gpu/scaler.h"
+#include "video/frame_format.h"
 #include "video/frame_pipeline.h"
 
 namespace upscale {
@@ -21,6 +22,12 @@
 
 // Below, video is mostly coded for the older screens.
 constexpr std::uint32_t kFirstBt709Lines = 720;
+
+// The matrix that a height suggests. Y4M does not tell the matrix, so this is the best guess for a
+// stream of which nothing else is known.
+Matrix usualMatrix(std::uint32_t height) {
+    return height < kFirstBt709Lines ? Matrix::Bt601 : Matrix::Bt709;
+}
 
 // This check runs before any file is opened or any frame is read, so a usage error leaves nothing
 // behind.
@@ -43,8 +50,7 @@
 // more gives Bt709. When no --range is given, the header's range is kept.
 FrameFormat formatOf(const Arguments& arguments, const FrameReader& reader) {
     FrameFormat format = reader.header().format;
-    format.matrix = arguments.matrix.value_or(format.height < kFirstBt709Lines ? Matrix::Bt601
-                                                                               : Matrix::Bt709);
+    format.matrix = arguments.matrix.value_or(usualMatrix(format.height));
     format.range = arguments.range.value_or(format.range);
     return format;
 }
@@ -55,6 +61,75 @@
     const std::uint64_t header = reader.isRaw() ? 0 : sizeof(kY4mFrameWord);
     if (source.size() == 0) return std::nullopt;
     return source.size() / (reader.header().format.bytes() + header);
+}
+
+const char* nameOf(Sampling sampling) {
+    switch (sampling) {
+        case Sampling::Rgba:
+            return "RGBA";
+        case Sampling::Mono:
+            return "grey";
+        case Sampling::Yuv420:
+            return "YCbCr 4:2:0";
+        case Sampling::Yuv422:
+            return "YCbCr 4:2:2";
+        case Sampling::Yuv444:
+            return "YCbCr 4:4:4";
+    }
+    return "unknown sampling";
+}
+
+const char* nameOf(Siting siting) {
+    switch (siting) {
+        case Siting::Centre:
+            return "chroma centred";
+        case Siting::Left:
+            return "chroma at the left";
+        case Siting::TopLeft:
+            return "chroma at the top left";
+    }
+    return "unknown siting";
+}
+
+const char* nameOf(Matrix matrix) {
+    switch (matrix) {
+        case Matrix::Bt601:
+            return "BT.601";
+        case Matrix::Bt709:
+            return "BT.709";
+        case Matrix::Bt2020:
+            return "BT.2020";
+    }
+    return "unknown matrix";
+}
+
+const char* nameOf(Range range) {
+    return range == Range::Full ? "full range" : "limited range";
+}
+
+// How the input's frames are understood. Only what applies to their sampling is named. The matrix
+// comes with its origin, since without the option it is a guess.
+std::string describe(const Arguments& arguments, const FrameFormat& from) {
+    std::string text = "frames of " + inPixels({from.width, from.height}) + ", ";
+    text += nameOf(from.sampling);
+    if (from.sampling == Sampling::Rgba) return text;
+    if (from.chromaShiftX() != 0) text += std::string(", ") + nameOf(from.siting);
+    if (from.planes() > 1) {
+        text += std::string(", ") + nameOf(from.matrix);
+        text += arguments.matrix ? " (--matrix)" : " (by the height)";
+    }
+    text += std::string(", ") + nameOf(from.range);
+    if (arguments.range) text += " (--range)";
+    return text;
+}
+
+// A program that reads the output may guess the matrix from the height, as `usualMatrix` does.
+// Where that guess would be wrong, this says so.
+void tellMatrix(const std::string& output, const FrameFormat& to, Report& report) {
+    const Matrix usual = usualMatrix(to.height);
+    if (to.planes() == 1 || to.matrix == usual) return;
+    report.note(output + ": keeps " + nameOf(to.matrix) + ", though " + std::to_string(to.height) +
+                " lines suggest " + nameOf(usual) + "; Y4M cannot tell that to its reader");
 }
 
 void tell(const Arguments& arguments, const std::string& driver, float sharpness,
@@ -96,6 +171,8 @@
     }
     const FrameFormat from = formatOf(arguments, *reader);
     const Size size = {from.width, from.height};
+    // Told before the work, so that a wrong guess can be stopped early.
+    if (report.verbose()) report.note(source.name() + ": " + describe(arguments, from));
     // The source name is passed so that messages about the size can name the file.
     const Size scaled = arguments.outputSize(source.name(), size);
     if (arguments.raw && arguments.changesShape(size)) {
@@ -112,6 +189,7 @@
     to.height = scaled.height;
 
     const std::string output = file ? arguments.output : "standard output";
+    if (report.verbose()) tellMatrix(output, to, report);
     LibraryLog log(arguments.verbose);
     Runner runner(*arguments.operation, log);
     // Both sizes are checked against the runner before any frame is worked.
